The grenade tests leave several behaviours open. Nothing checks that a throw starts along its angle at its speed, or that kills go to a thrower other than slot 0. Rest is tried only for a grenade drifting right, and a blast only with plenty of free flame slots or none. The drawing is checked at a single angle. Several checks also fold many values into one true-or-false result, so a failure does not say which value is off. Cover these behaviours, and make the folded checks report each value separately. The game itself must not change.

The one-tick test compares five quantities, the position, the spin and the two speeds, in a single EXPECT_TRUE that joins five calls of near with &&. When it fails, the message prints the five actual values but not the expected ones, so whoever reads it has to find the matching row and compare by hand. The check is correct but awkward to diagnose. The same shape appears at the first bounce, in the lying-still loop, after the double blast and in the flame checks, where most of the folded conditions print no values at all.

I want to keep the tolerance exactly as it is. EXPECT_NEAR would be the obvious replacement, but it accepts a difference equal to the bound, and near is a strict comparison in float. EXPECT_PRED2(near, actual, expected) calls the same function and prints both arguments on failure, so the check is neither loosened nor tightened. A SCOPED_TRACE with the starting point and speeds identifies the row.

The rest rows need more than better messages. The present rows at y = 115.5 use horizontal speeds of 0.4 and 0.5, both to the right. The rule in bouncing_body.h is slower than half a unit a tick on both axes, which means magnitudes. A comparison that forgot the sign would treat every leftward roll as rest, and these rows would still pass. I therefore mirror both speeds. With vx at -0.5 the grenade must go from x 100 to 99.5 and keep -0.25, just as the rightward row goes to 100.5 and keeps 0.25.

The vertical axis deserves a row as well. A grenade at y 115.5 with vy -0.75 is too fast to rest, so it spins from 2 to 2.05, gravity brings vy to -0.5, and y becomes 115. I choose -0.75 because these results are exact in binary, whereas a speed such as -0.6 brings rounding close to the tolerance at this height. A sign mistake on this axis would clear the spin and pull the grenade back down, and the row would show it.

Two more rows complete the table. One is the corner on the far side of the wall: from (285, 114) with speeds -4 and 2.75 the grenade must stop at (284, 115). Gravity makes vy 3, and each of the two bounces halves both speeds, which leaves 1 and -0.75. This is the mirror of the corner case met from the left. The other is a flight with nothing in the way: from (100, 80) with speeds 3 and 1.75 it must reach (103, 82) with its speeds at 3 and 2.

The start of a throw needs its own test. cgrenade.h says that init starts the grenade at a point, flying at a speed along an angle, and the other tests probably pass a speed of zero and set the motion afterwards. If init swapped sine and cosine, they would not notice. I use the four axis directions, one diagonal and a throw at zero speed. Positive y is down, so a quarter turn at speed 8 must give vx 0 and vy 8, and the negative quarter turn must give vy -8. The position is copied, so I compare it exactly. The speeds pass through trigonometric functions, so they go through near.

I do not check the spin right after init, because its comment does not promise a value for it. The same caution applies elsewhere: I only expect what the headers or the existing checks already establish. That is why I leave out a slow-motion bounce, since where the last fractional step of a sweep stops is not something I can derive with confidence.

For the blast, the present check reads the kills of players[0], which is the thrower there. The owner field in cgrenade.h also defaults to 0. If init dropped its last argument, slot 0 would still be credited and that check would still find 3. A blast thrown by slot 1 and then by slot 4 separates the two: both victims' kills must go to the named thrower, and slot 0 must gain nothing. Under a lost owner, slot 0 would gain 2 and the thrower 0, so the test would fail on both.

The fighters in that test stand at distances chosen from the existing hundred-unit rule. The throwers are 100 units away and survive, slot 0 is 120 away, and one victim is 90 away. The other victim stands 50 across and 80 up, about 94 units off, so a death is also seen at a slanting distance. The fighters are set up again for the second throw, so I compare kill counts against those taken just before each blast. That avoids relying on what a repeated init does to the count.

The flame table covers 5 burning flames, a full pool and an empty one. In each case the blast either starts all 30 flames or none, so running out part way is never seen. With max_flames - 10 already burning, only ten slots are free and exactly ten flames must start. The existing loop bounds fit this row unchanged, because they run from c.busy to c.busy + c.started.

The flame checks should also show that older flames survive. The burning count alone cannot prove this, since a slot that is overwritten still counts as burning. The earlier flames are set up as smoke and the blast lights fire, so get_smoke tells them apart. I also bound the y of each new flame within 50 of the blast, as its x already is. The first flame's 30 + r1, with r1 from 0 to 100, spans exactly that range around 80.

Since the table always fills the pool from slot 0, the free slots in it are always contiguous. I add a separate case in which every even slot burns and every odd one is free. The blast must add 30 to the burning count, leave every even slot as smoke and put 30 fires into odd slots. I assert nothing about which odd slots are taken, because that order is not what this case is about.

The drawing test shows one quarter turn, so a draw that ignored rot and always turned by a quarter would pass it. With the pivot at (7, 6) on screen point (50, 40), the unturned 15 x 12 picture covers columns 43 to 57 and rows 34 to 45. A half turn moves the columns to 42 to 56 and leaves the rows alone. Pixel (57, 40) is therefore red unturned but black after a half turn, which also pins the off-centre pivot. The quarter turn keeps all six of its present pixels.

The draw without a picture currently proves only that the call returns. I clear the bitmap first and then require the pixel at (50, 40) to stay black, so the name's promise of never drawing is checked. The saved picture goes back before that assertion. Everything stays within this test file, so the game's behaviour is untouched, and the opening comment has to mention the throw and the credit because the tests now cover them.

@@ -1,5 +1,6 @@
-// Grenades through their real update, explode and draw: bounces, rest, the
-// fuse, the margins round the map, whom a blast kills, its flames and its bang.
+// Grenades through their real init, update, explode and draw: the throw,
+// bounces, rest, the fuse, the margins round the map, whom a blast kills and
+// who is credited, its flames and its bang.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,8 +85,9 @@
 {
     // In slow motion each step is a tenth: vx 1 moves x by 0.1, gravity adds 0.025 instead of
     // 0.25, and spin adds 0.005 instead of 0.05. A spin of 3.1 that passes pi comes back as -pi.
-    // The last two rows bracket rest: horizontal speed 0.4 leaves it still with its spin cleared,
-    // while 0.5 still rolls at half speed.
+    // The rows that start at y = 115.5 bracket rest: a horizontal speed of 0.4 either way leaves it
+    // still with its spin cleared, while 0.5 either way still rolls at half speed, and 0.75 upwards
+    // lifts it off the ground.
     const float pi = ALLEGRO_PI;
     const struct {
         float x, y, rot, vx, vy;
@@ -101,6 +103,11 @@
         {100, 100, 3.1f, 0, 0, false, 100, 100.25f, -pi, 0, 0.25f},         // spin wraps
         {100, 115.5f, 2, 0.4f, -0.4f, false, 100, 115.5f, 0, 0, -0.125f},   // lies still
         {100, 115.5f, 2, 0.5f, 0, false, 100.5f, 115.5f, 2.05f, 0.25f, -0.125f},
+        {100, 115.5f, 2, -0.4f, -0.4f, false, 100, 115.5f, 0, 0, -0.125f},  // lies still, drifting left
+        {100, 115.5f, 2, -0.5f, 0, false, 99.5f, 115.5f, 2.05f, -0.25f, -0.125f},
+        {100, 115.5f, 2, 0, -0.75f, false, 100, 115, 2.05f, 0, -0.5f},      // too fast upwards to rest
+        {285, 114, 0, -4, 2.75f, false, 284, 115, 0.05f, 1, -0.75f},        // corner behind: both
+        {100, 80, 0, 3, 1.75f, false, 103, 82, 0.05f, 3, 2},                // nothing in the way
     };
     for (const auto& c : cases) {
         // Rebuilt for each case, so slow motion from an earlier case does not carry into the next.
@@ -109,11 +116,38 @@
             game.slowmotion();
         cgrenade grenade = thrown(c.x, c.y, c.rot, c.vx, c.vy);
         grenade.update();
-        EXPECT_TRUE(near(grenade.get_x(), c.new_x) && near(grenade.get_y(), c.new_y) &&
-                    near(grenade.get_rot(), c.new_rot) && near(grenade.get_vx(), c.new_vx) &&
-                    near(grenade.get_vy(), c.new_vy))
-            << "from " << c.x << ", " << c.y << ": " << grenade.get_x() << ", " << grenade.get_y() << " rot "
-            << grenade.get_rot() << " speeds " << grenade.get_vx() << ", " << grenade.get_vy();
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " at speeds " << c.vx << ", " << c.vy);
+        EXPECT_PRED2(near, grenade.get_x(), c.new_x);
+        EXPECT_PRED2(near, grenade.get_y(), c.new_y);
+        EXPECT_PRED2(near, grenade.get_rot(), c.new_rot);
+        EXPECT_PRED2(near, grenade.get_vx(), c.new_vx);
+        EXPECT_PRED2(near, grenade.get_vy(), c.new_vy);
+    }
+}
+
+TEST_F(Grenades, AThrowStartsAtThePointGivenAndFliesAlongItsAngle)
+{
+    // Positive y is down, so a quarter turn points at the floor.
+    const float pi = ALLEGRO_PI;
+    const struct {
+        float angle, speed, vx, vy;
+    } throws[] = {
+        {0, 8, 8, 0},
+        {pi / 2, 8, 0, 8},
+        {pi, 8, -8, 0},
+        {-pi / 2, 8, 0, -8},
+        {-pi / 4, 8, 5.656854f, -5.656854f},
+        {pi / 4, 0, 0, 0},
+    };
+    for (const auto& t : throws) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle << ", speed " << t.speed);
+        cgrenade grenade;
+        grenade.init(120, 60, t.angle, t.speed, 0);
+        EXPECT_TRUE(grenade.active());
+        EXPECT_EQ(grenade.get_x(), 120);
+        EXPECT_EQ(grenade.get_y(), 60);
+        EXPECT_PRED2(near, grenade.get_vx(), t.vx);
+        EXPECT_PRED2(near, grenade.get_vy(), t.vy);
     }
 }
 
@@ -134,15 +168,19 @@
                 // The speed before the update plus this tick's gravity, with gravity scaled by
                 // game.slow(), is the speed it hit the floor with.
                 falling = vy + 0.25f * game.slow();
-                EXPECT_TRUE(static_cast<int>(grenade.get_y() + 5) == 120 && grenade.get_vy() == -falling / 2);
+                EXPECT_EQ(static_cast<int>(grenade.get_y() + 5), 120) << "first bounce at update " << updates + 1;
+                EXPECT_EQ(grenade.get_vy(), -falling / 2) << "first bounce at update " << updates + 1;
             }
             // Sampled at two thirds of the fuse (update 100 of 150, or 988 of 1482). From then
             // until the update before the blast it must not move at all.
             if (updates == fuse_updates * 2 / 3)
                 rest_y = grenade.get_y();
             if (updates >= fuse_updates * 2 / 3 && updates < fuse_updates - 1) {
-                EXPECT_TRUE(grenade.get_y() == rest_y && grenade.get_x() == 220 && grenade.get_rot() == 0 &&
-                            grenade.get_vx() == 0) << "lying still at update " << updates + 1;
+                SCOPED_TRACE(testing::Message() << "lying still at update " << updates + 1);
+                EXPECT_EQ(grenade.get_x(), 220);
+                EXPECT_EQ(grenade.get_y(), rest_y);
+                EXPECT_EQ(grenade.get_rot(), 0);
+                EXPECT_EQ(grenade.get_vx(), 0);
             }
         }
         EXPECT_GT(falling, 6);
@@ -209,8 +247,34 @@
     // The second blast at the same spot finds the victims already dead, so kills and deaths are
     // counted once.
     EXPECT_EQ(players[0].get_kills(), 3) << "two, less one for itself, plus two victims";
-    EXPECT_FALSE(grenades[0].active() || grenades[1].active());
+    EXPECT_FALSE(grenades[0].active());
+    EXPECT_FALSE(grenades[1].active());
     EXPECT_EQ(bangs.size(), 2u);
+}
+
+TEST_F(Grenades, TheKillsGoToWhoeverThrewAndToNobodyElse)
+{
+    const float bx = 200, by = 100;
+    for (int thrower : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "thrown by " << thrower);
+        // Slot 0 is the owner a grenade has before any throw, so it stands by to show a lost owner.
+        fighter(0, bx - 120, by);
+        fighter(1, bx + 100, by);
+        fighter(2, bx + 90, by);
+        fighter(3, bx + 50, by - 80);  // about 94 away, slantwise
+        fighter(4, bx + 100, by);
+        int before[5];
+        for (int i = 0; i < 5; i++)
+            before[i] = players[i].get_kills();
+
+        grenades[0].init(bx, by, 0, 0, thrower);
+        grenades[0].explode();
+        for (int i = 0; i < 5; i++) {
+            const bool victim = i == 2 || i == 3;
+            EXPECT_EQ(players[i].get_health() <= 0, victim) << "fighter " << i;
+            EXPECT_EQ(players[i].get_kills() - before[i], i == thrower ? 2 : 0) << "fighter " << i;
+        }
+    }
 }
 
 TEST_F(Grenades, ThirtyFlamesInTheFreeSlotsAndTheBangWhateverThePoolSpeedOrView)
@@ -222,6 +286,7 @@
         float gain;
     } cases[] = {
         {5, false, false, false, 30, 0, 1},
+        {max_flames - 10, false, false, false, 10, 0, 1},  // the pool runs out part way
         {max_flames, true, true, false, 0, 1, 1},
         {0, false, false, true, 30, 0, 0.25f},
     };
@@ -251,11 +316,19 @@
 
         EXPECT_EQ(players[1].get_health() <= 0, c.victim);
         EXPECT_EQ(burning(), c.busy + c.started);
-        for (int i = c.busy; i < c.busy + c.started; i++)
-            EXPECT_TRUE(!flames[i].get_smoke() && std::fabs(flames[i].get_x() - 150) <= 50);
+        // The flames lit before the blast are smoke and its own are fire, so smoke in a busy slot
+        // shows that the blast left it alone.
+        for (int i = 0; i < c.busy; i++)
+            EXPECT_TRUE(flames[i].get_smoke()) << "flame " << i << " of " << c.busy << " busy";
+        for (int i = c.busy; i < c.busy + c.started; i++) {
+            EXPECT_FALSE(flames[i].get_smoke()) << "flame " << i;
+            EXPECT_LE(std::fabs(flames[i].get_x() - 150), 50.0f) << "flame " << i;
+            EXPECT_LE(std::fabs(flames[i].get_y() - 80), 50.0f) << "flame " << i;
+        }
         if (c.started > 0) {
             // Tested only when a flame started. With the pool full, no flame draws these numbers.
-            EXPECT_TRUE(flames[c.busy].get_x() == 100 + r2 && flames[c.busy].get_y() == 30 + r1);
+            EXPECT_EQ(flames[c.busy].get_x(), 100 + r2);
+            EXPECT_EQ(flames[c.busy].get_y(), 30 + r1);
         }
         ASSERT_EQ(bangs.size(), 1u);
         EXPECT_EQ(bangs[0].variant, c.variant);
@@ -263,32 +336,69 @@
     }
 }
 
+TEST_F(Grenades, ABlastFillsTheGapsBetweenFlamesAlreadyBurning)
+{
+    // Smoke in every even slot, every odd one free.
+    for (int i = 0; i < max_flames; i++) {
+        if (i % 2 == 0)
+            flames[i].init(0, 0, 0, 0, true);
+        else
+            flames[i].reset();
+    }
+    const long before = burning();
+    grenades[0].init(150, 80, 0, 0, 0);
+    grenades[0].explode();
+
+    EXPECT_EQ(burning(), before + 30);
+    int fires = 0;
+    for (int i = 0; i < max_flames; i++) {
+        if (i % 2 == 0)
+            EXPECT_TRUE(flames[i].get_smoke()) << "flame " << i;
+        else if (flames[i].active() && !flames[i].get_smoke())
+            fires++;
+    }
+    EXPECT_EQ(fires, 30);
+}
+
 TEST_F(Grenades, DrawnTurnedAboutThePicturesPointSevenSixAndNeverWithoutAPicture)
 {
     ALLEGRO_BITMAP* screen = al_create_bitmap(100, 100);
     map.set_screen(50, 20);
-    cgrenade grenade = thrown(100.7f, 60.7f, ALLEGRO_PI / 2, 0, 0);  // (7, 6) lands on screen (50, 40)
+    // The 15 x 12 picture's point (7, 6) lands on screen (50, 40) at every angle.
+    const struct {
+        float rot;
+        struct {
+            int x, y;
+            bool red;
+        } pixels[6];
+    } cases[] = {
+        // Unturned: rows 34..45, columns 43..57.
+        {0, {{50, 34, true}, {50, 45, true}, {50, 46, false}, {43, 40, true}, {57, 40, true}, {58, 40, false}}},
+        // Turned a quarter it stands upright: rows 33..47, columns 44..55.
+        {ALLEGRO_PI / 2,
+         {{50, 33, true}, {50, 47, true}, {50, 48, false}, {44, 40, true}, {55, 40, true}, {56, 40, false}}},
+        // Upside down: rows 34..45 again, columns 42..56.
+        {ALLEGRO_PI,
+         {{50, 34, true}, {50, 45, true}, {50, 46, false}, {42, 40, true}, {56, 40, true}, {57, 40, false}}},
+    };
     {
         stand_in_picture picture(bgrenade, 15, 12, al_map_rgb(255, 0, 0));
         al_set_target_bitmap(screen);
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        grenade.draw();
-        // Turned a quarter, the 15 x 12 picture stands upright: rows 33..47, columns 44..55.
-        const struct {
-            int x, y;
-            bool red;
-        } pixels[] = {
-            {50, 33, true}, {50, 47, true}, {50, 48, false}, {44, 40, true}, {55, 40, true}, {56, 40, false},
-        };
-        for (const auto& p : pixels)
-            EXPECT_EQ(pixel_is(screen, p.x, p.y, 1, 0, 0), p.red) << p.x << ", " << p.y;
+        for (const auto& c : cases) {
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            thrown(100.7f, 60.7f, c.rot, 0, 0).draw();
+            for (const auto& p : c.pixels)
+                EXPECT_EQ(pixel_is(screen, p.x, p.y, 1, 0, 0), p.red) << p.x << ", " << p.y << " turned " << c.rot;
+        }
     }
     ALLEGRO_BITMAP* saved = bgrenade;
-    // Drawing without a picture must leave the grenade callable. The picture is put back before
+    // Drawing without a picture must leave the screen as it was. The picture is put back before
     // other code needs it.
     bgrenade = nullptr;
-    grenade.draw();
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    thrown(100.7f, 60.7f, 0, 0, 0).draw();
     bgrenade = saved;
+    EXPECT_TRUE(pixel_is(screen, 50, 40, 0, 0, 0));
     // Targets nothing before destroying the bitmap that was the target.
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(screen);
